In the server-restart sale test, the step that opens the sale screen can fail without stopping the row. The test then goes on to use a screen that may not exist, so a plain "no bill was opened" failure can turn into a crash. Every step that opens the sale screen or the payment dialog should end the row where it fails and report the message-box texts shown so far. Each row should also confirm that the scanned item is on the bill before it goes to payment. Everything the test checks today must stay checked.

The weak point is the local lambda `openSale`. It presses F1 on the launcher and then runs `QTRY_VERIFY` on the launcher having a sale screen with an open document. Qt Test's check macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function carries on with its next statement as if the step had worked.

That next statement is `launcher->saleScreen()->numberBox()->text()` in both rows. `saleScreen()` returns the launcher's pointer to the screen, and that pointer is null while no screen has been made. A launcher that fails to create the screen therefore records a failed check, and then the test calls a member function through a null pointer. The likely result is a crash, which hides the useful failure and takes the rest of the run with it.

Take the first row with a launcher that ignores F1. Under the present code, the condition stays false until the wait runs out, the lambda returns, and `numberBox()` is called on null. Under the new code, `openSale` gives back null, the `QVERIFY2` in the test function fails, and the row returns there. Its failure text holds the message-box texts joined with `|`, which is where a reason would appear if the program gave one.

I want the opening step to hand over what it opened. A free function `openSale` takes the launcher, presses F1, waits with `QTest::qWaitFor` for the same condition as today, and returns the `TPOSxsd` pointer, or null when no bill opens in time. The check moves to the test function, the only place where the macro's `return` ends the row. The default wait of `qWaitFor` is 5000 ms, the same as that of `QTRY_VERIFY`, so the step gets no less time than before.

The smaller remedy would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. It works, but every caller has to remember the question, and forgetting it brings back exactly this problem. A pointer that has to be checked before use is harder to overlook. It also removes the reason for repeating `launcher->saleScreen()->` in front of every box the test touches.

The payment dialog is opened in the same manner: press a key, then wait for a window. That wait already stands in the test function, so it does stop the row, but on failure it says only that `XSDJZ->isVisible()` was false. I give it the same shape with `openPayment`, which activates the sale screen, presses the slash key on the quick entry box and returns the dialog once it is visible. The test then reports the message-box texts if the dialog stays hidden, and it goes on with the returned dialog.

The check made while the server is paused must not use `openPayment`. There the dialog has to stay hidden, and the present code looks at it directly after the slash key. Going through the helper would wait the full five seconds in every good run just to learn that nothing happened. That place keeps its own key press and its `QVERIFY(!XSDJZ->isVisible())`.

The paused part has a quieter form of the same weakness. The pay-key check is nested inside `if (TPOSxsd *screen = launcher->saleScreen())`. If the first row lost its screen during the outage, the pay-key check would be skipped without a word, and the row would run into a null pointer later, when it compares the bill number. For the second row the condition is right, because a screen may or may not exist at that moment.

So I separate the two questions. After the 50 ms wait the test reads the launcher's screen again and requires it in the first row with `QVERIFY(screen || !screenOpenBefore)`. F1 on the screen is still pressed whenever a screen exists. The slash key and the hidden-dialog check then depend on `screenOpenBefore` alone. With a screen present in the first row, the sequence of keys is the same as now: activate, F1, slash.

Reading the pointer again at that point is deliberate. In the second row `screen` is still null, and F1 during the outage may have created one. After the resume, `openSale` fetches it once more, so a screen that appears later than the 50 ms wait is not missed. The variable is never used past `launcher.reset()`, which stays at the end of the test.

The rows also differ in a check for no good reason. The first confirms that the document holds 1 line after barcode 6900001 is typed, while the second types the same barcode and goes straight to payment. If the second row's entry were not taken, the document would hold 0 lines and the fault would surface only at the dialog or in the saved figures. With the same `QCOMPARE` in the second row, that case stops at once with 0 against 1. A working program satisfies it, since the same entry on a fresh bill gives one line in the first row.

I considered splitting the test into two functions to be rid of the `screenOpenBefore` branches. That would mean moving the home, the choosers, the responder and the launcher into members with their own set-up and tear-down. It is a larger rearrangement that does not by itself cure the failing step, so the two rows and their names stay.

I leave the comparison of the saved amounts alone. It compares lists of doubles, 12.5, 20 and 7.5, and turning it into separate `QCOMPARE` calls on doubles would bring in Qt's fuzzy comparison and so loosen it. The comment on `responder.clear()` does need rewording. It speaks only of the failure text at the payment step, and now the opening steps after the resume print the collected texts as well.

This is test code, so the rows themselves are the proof: both should pass against the program as it stands, with the guidance and termination checks in their present place. The failure path can be tried by hand, by sending a different key in `openSale` for a moment. The row should then end at the `QVERIFY2` on `screen`, and the other row should still get its turn. No header has to change, because both helpers are local to the test and rely on accessors that it already calls.

@@ -47,6 +47,29 @@
             return true;
     }
     return false;
+}
+
+// Presses F1 on the launcher and gives the sale screen once its bill is open, which may be only
+// after the key press has been handled. Null when no bill opens in time: the caller checks it,
+// since a QTest macro in here would not end the test.
+TPOSxsd *openSale(TPOS_Form1 &launcher)
+{
+    QTest::keyClick(&launcher, Qt::Key_F1);
+    const bool opened = QTest::qWaitFor([&launcher] {
+        TPOSxsd *screen = launcher.saleScreen();
+        return screen && screen->document().isOpen();
+    });
+    return opened ? launcher.saleScreen() : nullptr;
+}
+
+// Presses the pay key on the sale screen and gives the payment dialog once it is shown; null when
+// it stays hidden.
+TXSDJZ *openPayment(TPOSxsd &screen)
+{
+    activate(&screen);
+    QTest::keyClick(screen.quickEntryBox(), Qt::Key_Slash);
+    const bool shown = QTest::qWaitFor([] { return XSDJZ->isVisible(); });
+    return shown ? XSDJZ : nullptr;
 }
 
 } // namespace
@@ -103,17 +126,15 @@
         launcher->show();
         activate(launcher.get());
 
-        // QTRY waits, because the bill may be opened only after the key press has been handled.
-        auto openSale = [&] {
-            QTest::keyClick(launcher.get(), Qt::Key_F1);
-            QTRY_VERIFY(launcher->saleScreen() && launcher->saleScreen()->document().isOpen());
-        };
+        // The launcher's sale screen, null while there is none.
+        TPOSxsd *screen = nullptr;
         QString number;
         if (screenOpenBefore) {
-            openSale();
-            number = launcher->saleScreen()->numberBox()->text();
-            type(launcher->saleScreen()->quickEntryBox(), QStringLiteral("6900001"));
-            QCOMPARE(launcher->saleScreen()->document().lines().count(), 1);
+            screen = openSale(*launcher);
+            QVERIFY2(screen, qPrintable(responder.texts().join(QLatin1Char('|'))));
+            number = screen->numberBox()->text();
+            type(screen->quickEntryBox(), QStringLiteral("6900001"));
+            QCOMPARE(screen->document().lines().count(), 1);
         }
 
         QVERIFY2(m_cluster->pause(), qPrintable(m_cluster->error()));
@@ -122,45 +143,47 @@
         // Gives the launcher time to react; in the second row a sale screen may or may not exist
         // by now.
         QTest::qWait(50);
-        if (TPOSxsd *screen = launcher->saleScreen()) {
+        screen = launcher->saleScreen();
+        QVERIFY(screen || !screenOpenBefore);
+        if (screen) {
             activate(screen);
             QTest::keyClick(screen, Qt::Key_F1);
-            if (screenOpenBefore) {
-                // Slash is the key that brings up payment; with the server away the payment dialog
-                // must stay hidden.
-                QTest::keyClick(screen->quickEntryBox(), Qt::Key_Slash);
-                QVERIFY(!XSDJZ->isVisible());
-            }
+        }
+        if (screenOpenBefore) {
+            // Slash is the key that brings up payment; with the server away the payment dialog
+            // must stay hidden.
+            QTest::keyClick(screen->quickEntryBox(), Qt::Key_Slash);
+            QVERIFY(!XSDJZ->isVisible());
         }
         QVERIFY2(guidanceShown(responder, db), qPrintable(responder.texts().join(QLatin1Char('|'))));
         for (const QString &text : responder.texts())
             QVERIFY2(!text.contains(QLatin1String("terminat")) && !text.contains(QStringLiteral("数据库未连接")), qPrintable(text));
         if (screenOpenBefore) {
             // The bill is still there, unsaved.
-            QCOMPARE(launcher->saleScreen()->numberBox()->text(), number);
-            QCOMPARE(launcher->saleScreen()->document().lines().count(), 1);
+            QCOMPARE(screen->numberBox()->text(), number);
+            QCOMPARE(screen->document().lines().count(), 1);
         }
 
         QVERIFY2(m_cluster->resume(), qPrintable(m_cluster->error()));
-        // Clears the messages so the failure text at the payment step shows only what came after
+        // Clears the messages so the failure texts of the steps below show only what came after
         // the resume.
         responder.clear();
         if (!screenOpenBefore) {
-            openSale();
-            number = launcher->saleScreen()->numberBox()->text();
+            screen = openSale(*launcher);
+            QVERIFY2(screen, qPrintable(responder.texts().join(QLatin1Char('|'))));
+            number = screen->numberBox()->text();
             QVERIFY(!number.isEmpty());
-            type(launcher->saleScreen()->quickEntryBox(), QStringLiteral("6900001"));
+            type(screen->quickEntryBox(), QStringLiteral("6900001"));
+            QCOMPARE(screen->document().lines().count(), 1);
         }
-        TPOSxsd *screen = launcher->saleScreen();
-        activate(screen);
-        QTest::keyClick(screen->quickEntryBox(), Qt::Key_Slash);
-        QTRY_VERIFY(XSDJZ->isVisible());
-        activate(XSDJZ);
-        QLineEdit *cash = XSDJZ->amountBox(SalePayment::Cash);
+        TXSDJZ *payment = openPayment(*screen);
+        QVERIFY2(payment, qPrintable(responder.texts().join(QLatin1Char('|'))));
+        activate(payment);
+        QLineEdit *cash = payment->amountBox(SalePayment::Cash);
         QTest::keyClick(cash, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(cash, QStringLiteral("20"));
         QTest::keyClick(cash, Qt::Key_F5);
-        QVERIFY2(!XSDJZ->isVisible(), qPrintable(responder.texts().join(QLatin1Char('|'))));
+        QVERIFY2(!payment->isVisible(), qPrintable(responder.texts().join(QLatin1Char('|'))));
         // Worked numbers: a total of 12.5 and 20 paid give 7.5 change, and the bill must be marked
         // T.
         const QSqlRecord head = db.rows(QStringLiteral("select SH, ZJE, SS, ZL from XSD_ZB where ID=?"), {number}).value(0);
